The night mask sector tests look at a lying person under just one obstacle, a low roof resting on the ground. We also want lying cases for obstacles that float, and a check that the sector follows a person who lies down or stands up without moving. Otherwise a stale sector after a posture change could go unnoticed. The existing checks stay as they are.

The rows of the mask sector table give each obstacle a bottom, a top and a posture. Around the one lying row, "lying under a low roof", the floating obstacles all use posture 0. That lying row has a bottom of 0, so it shows that a top of 20 suffices for posture 2, but it says nothing about the lower bound. A lookup that ignored the bottom for a lying person would still pass it.

The cache has a similar gap. The test that ends with the refresh check expects -1 after a move, and then the obstacle's number once the obstacle is enabled again and the sector refreshed. The human class keeps both a position and a posture for its cached mask sector, so a change of posture alone should also lead to a new computation. The closing lines of that test only show the effect of a move, and a comparison that forgot the posture could probably slip through.

For the table I add two rows with posture 2. With a bottom of 10 and a top of 60 the expected answer is no sector, because a lying body is 2 up and the obstacle starts above it. With a bottom of 1 and a top of 20 the obstacle is expected to be found, since 2 lies between the two. The neighbouring standing rows support both bounds: 10 to 60 fails there as "floating above the feet", while 1 to 60 succeeds. I leave other postures, such as riding, out of the table, because their expected answers do not follow from these rows.

For the cache I prefer a separate test to more steps in the existing one, which uses the obstacle's enabled flag and a move for its own argument. The new test uses a block from 0 to 20, which gives different answers for the two postures at one place. Standing, the person gets -1. After the posture becomes 2, the answer has to be the obstacle's number, whereas a cache keyed on position alone would still answer -1. Nothing calls SetPosition in between, so the posture is the only cause.

The order of the remaining steps matters. I switch the obstacle off while the person is still lying and expect the same number, which shows that the answer for the new posture is cached in turn. I then switch the obstacle on again before the person stands up. If it stayed off, the final -1 could come from the disabled obstacle and would prove nothing about posture. With it enabled, -1 means that the roof at 20 is too low for a standing body. The test sets posture and direction explicitly, so it does not depend on the sprite's defaults.

@@ -368,6 +368,9 @@
         {"by day", 0, 50, 0, false, true, false},
         {"roof below the chest", 0, 20, 0, true, true, false},
         {"lying under a low roof", 0, 20, 2, true, true, true},
+        // A lying body is as low as the feet of a standing one, so the bottom counts for it too.
+        {"lying below a floating roof", 10, 60, 2, true, true, false},
+        {"lying, floating around the body", 1, 20, 2, true, true, true},
         {"floating above the feet", 10, 60, 0, true, true, false},
         {"floating around the body", 1, 60, 0, true, true, true},
         {"floating below the head", 1, 30, 0, true, true, false},
@@ -422,6 +425,29 @@
     EXPECT_EQ(human->RefreshMaskSector(), id) << "the refresh skips the cache";
 }
 
+TEST_F(HumanSightTest, MaskSectorFollowsAChangeOfPosture)
+{
+    // A top of 20 covers a lying person and is too low for a standing one. The person never moves
+    // here, so a different answer can only come from the posture.
+    MWSightObstacle* shadow = Block(50, 50, 200, 200, 0, 20);
+    Compact();
+    engine->maskFlag = 1;
+    Human* human = HumanAt(120, 120);
+    human->sprite->direction = 4;
+    human->sprite->posture = 0;
+    const auto id = static_cast<int32_t>(shadow->number);
+    ASSERT_EQ(human->GetMaskSector(), -1);
+    human->sprite->posture = 2;
+    EXPECT_EQ(human->GetMaskSector(), id) << "lying down: computed again";
+    // The answer for the new posture is cached in its turn.
+    shadow->enabled = 0;
+    EXPECT_EQ(human->GetMaskSector(), id) << "still lying: the cache answers";
+    // Switched on again first, so that the -1 below is due to the low top and not to the flag.
+    shadow->enabled = 1;
+    human->sprite->posture = 0;
+    EXPECT_EQ(human->GetMaskSector(), -1) << "standing up: computed again";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The near-marker.
 
